The RawToRgb tests check the default of each switch, but they do not show that a switch described as changeable can actually be turned, or that turning it stays with its own frame. The chroma rule is also tried on new tickets with just one adapter, which turns the noise filter off and leaves the subsampling alone. Please cover the turning of every switch. Also cover the rule when the adapter sets either chroma switch or both, when it runs repeatedly on one frame, and when other stages are switched, so that a regression in per-frame switching is caught.

The test of the default settings holds a table of the instances that can be switched, and its comment says that 15 of the 31 instances belong there. It passes that table to expectDefaultSwitches, which compares each instance with its default and tries to disable the instances missing from the table. For a listed instance the helper only reads the state. If Sharpen reported its default correctly but refused to be turned off, the present test would still pass.

The end of the file has a similar gap. The adapter NoChromaDenoising sets "enabled" to false in the ChromaNoiseFilter pool and touches nothing else. The test then creates one ticket and looks at two instances. This proves that the adapter runs before the rule, but it does not show what happens when an adapter also has an opinion about ChromaSubsample.

That second situation matters because the rule is one-directional. It may turn the subsampling off, but it must never turn it on. An adapter that asks for subsampling explicitly while it switches denoising off has to be overruled. An adapter that switches the subsampling off while denoising stays on has to be respected. The direct cases on hand-made tickets cover both combinations, but the path through createTicket covers neither.

For the switches themselves, the shared test support already has expectSwitchesTurnForOneFrame, which inverts each switch on the given settings and checks that a new ticket still has the default. I prefer it to a loop of my own. It needs the same table as the default test, so the table becomes a function, switchableInstances, that both tests read. Keeping two copies of 15 entries would invite them to drift apart.

The same table also gives me a stronger check for the rule. A helper, expectSwitches, walks every instance of a configurer and expects its default unless the caller names a different state. With it, a case can say that exactly two switches differ, and a side effect on Gamma or Dewarp fails as well. The present adapter test would miss such a side effect because it reads only ChromaNoiseFilter and ChromaSubsample.

The table of rule cases builds its settings inside the loop: it copies the global pool, copies every algorithm's pool except those left out, and then sets the two switches. The new tests need the same settings, so that code moves into frameSettings, which takes the two optional switches. It fetches fresh defaults on each call and clones each pool before changing it, so no frame can alter the start of another. Each call costs one extra ticket, which is acceptable in a test.

The ticket is a separate concern. It has to come from the handle, because the configurer's createTicket would apply the rule before the test does. That reason is written next to the code today, and it moves with the code into ticketWith, where every user of a hand-made ticket benefits from it.

Take a hand-made frame with the noise filter off and the subsampling on. Today the table calls adjustSettings once and compares the exported text with a copy whose ChromaSubsample is off. In the new version it makes that comparison after a first and a second call. After the first call the frame has both switches off, which is the input of the second case in the table, so the second call has to leave it alone. A rule that toggled the switch instead of clearing it would fail on the second pass.

The table also lacks the frame that holds neither pool. The noise filter's default is on, so the rule has nothing to switch off, and it must not create the missing ChromaSubsample pool. I place this case before the existing last one, because a comment in the failure test refers to the last case of the table as the one with the noise filter on and no subsampling pool. That reference stays correct.

The failure test can use the same helpers. Today its settings contain only the ChromaNoiseFilter pool, so the frame lacks everything else too. With frameSettings(false, std::nullopt) the frame is complete except for the one pool the message is about, which ties the failure more closely to its cause. The three expected exceptions and their texts stay as they are, and the same ticket still serves all three calls.

Two further tests pin the limits of the rule. One inverts each remaining switch in turn, with the noise filter both on and off, and expects the subsampling to follow the noise filter alone. The other follows a single frame through several passes. The noise filter goes off and takes the subsampling with it, and switching the noise filter on again does not bring the subsampling back. Only setting ChromaSubsample explicitly does.

For createTicket I replace the fixed adapter with ChromaSwitches, whose two optional members can be changed between tickets. An empty member means that the adapter leaves that switch as the new ticket has it. This differs from the empty value in the direct cases, where it means that the pool is absent, so I give the adapter test its own small case type instead of reusing AdjustCase.

With an adapter that sets the noise filter to false and the subsampling to true, the new test expects both off. If the order were wrong, the rule would see the default noise filter, which is on, do nothing, and leave the subsampling on, so the case fails. With the values true and false, it expects the noise filter on and the subsampling off. The present adapter cannot express either input, because it has no way to set ChromaSubsample.

One adapter object serves all the cases, and the case that leaves both switches alone comes directly after one that turned both off. A value leaking from one ticket into the next would therefore show up there. I do not check how often the adapter is called or which configurer pointer it receives, because those details belong to the base class and its own tests probably cover them. The configurer with the adapter still comes fresh from the handle, so the shared one keeps no adapter.

@@ -2,10 +2,11 @@
  * Checks the RawToRgb configurer against hand-written lists of its stages, combined members, links
  * and switches, and then the rule that turns chroma subsampling off when the chroma noise filter
  * is off. The structure tests only read the configurer made once for the program and compare it
- * with the lists and with the built-in chain table. The rule is tried through adjustSettings on
- * hand-made tickets, directly on chains that lack a stage it needs, and at the end through
- * createTicket with an adapter in place. Settings are cloned or made afresh before they are
- * changed, so the tests do not depend on their order.
+ * with the lists and with the built-in chain table. Each switch is then turned on the settings of
+ * one frame. The rule is tried through adjustSettings on hand-made tickets, directly on chains
+ * that lack a stage it needs, and at the end through createTicket with an adapter that sets the
+ * two chroma switches. Settings are cloned or made afresh before they are changed, so the tests do
+ * not depend on their order.
  */
 #include "FullQualityAdjustSettings.h"
 #include "PipeChainBuilder.h"
@@ -270,13 +271,12 @@
     }
 }
 
-TEST(RawToRgbConfigurer, DefaultSettingsSwitchOnlyTheListedInstances)
-{
-    const std::shared_ptr<ImageSettings> settings = rawToRgb()->createTicket(nullptr)->getSettings();
-    ASSERT_TRUE(settings);
+// The instances that can be switched, each with its default.
+const std::map<std::string, bool>& switchableInstances()
+{
     // 15 of the 31 instances can be switched, and of these RgbToYCbCr and Dewarp start off. The
     // other 16 must be on and must refuse to be disabled.
-    const std::map<std::string, bool> switchable = {
+    static const std::map<std::string, bool> switchable = {
         {"TemporalFrameHandler", true},
         {"DeadPixelRemoval", true},
         {"ConvertInput", true},
@@ -293,12 +293,76 @@
         {"Scaler", true},
         {"ConvertOutput", true},
     };
-    expectDefaultSwitches(*rawToRgb(), settings, algorithmNames(*rawToRgb()), switchable);
+    return switchable;
+}
+
+TEST(RawToRgbConfigurer, DefaultSettingsSwitchOnlyTheListedInstances)
+{
+    const std::shared_ptr<ImageSettings> settings = rawToRgb()->createTicket(nullptr)->getSettings();
+    ASSERT_TRUE(settings);
+    expectDefaultSwitches(*rawToRgb(), settings, algorithmNames(*rawToRgb()), switchableInstances());
     // The check above walks the configurer's names, so a misspelt entry in the table would never
     // be looked up; this loop finds it.
-    for (const auto& entry : switchable) {
+    for (const auto& entry : switchableInstances()) {
         EXPECT_EQ(rawToRgb()->getAlgorithms()->count(entry.first), 1u) << entry.first;
     }
+}
+
+TEST(RawToRgbConfigurer, EverySwitchTurnsForItsOwnFrameOnly)
+{
+    // The defaults do not tell whether a listed instance can be switched at all; this does.
+    const std::shared_ptr<ImageSettings> settings = rawToRgb()->createTicket(nullptr)->getSettings();
+    ASSERT_TRUE(settings);
+    expectSwitchesTurnForOneFrame(*rawToRgb(), settings, switchableInstances());
+}
+
+// Every instance is switched as by default, except those named in `changed`.
+void expectSwitches(PipeConfigurerBase& made, const std::shared_ptr<ImageSettings>& settings,
+                    const std::map<std::string, bool>& changed)
+{
+    std::map<std::string, bool> expected = changed;
+    // insert keeps the entries already there, so the changed switches win over the defaults.
+    expected.insert(switchableInstances().begin(), switchableInstances().end());
+    for (const std::string& name : algorithmNames(made)) {
+        const auto found = expected.find(name);
+        EXPECT_EQ(made.isAlgorithmEnabled(settings, name), found == expected.end() || found->second) << name;
+    }
+}
+
+// A frame's settings with the default pools, except for the two of the rule: each gets the given
+// switch, or is left out where there is none.
+std::shared_ptr<ImageSettings> frameSettings(std::optional<bool> noiseFilter, std::optional<bool> subsample)
+{
+    const std::map<std::string, std::optional<bool>> chroma = {
+        {"ChromaNoiseFilter", noiseFilter},
+        {"ChromaSubsample", subsample},
+    };
+    // The pools are cloned before they are changed, so one frame cannot alter the start of the
+    // next.
+    const std::shared_ptr<ImageSettings> defaults = rawToRgb()->createTicket(nullptr)->getSettings();
+    std::shared_ptr<ImageSettings> settings = handle().createImageSettings();
+    settings->setGlobal(defaults->getGlobal()->clone());
+    for (const auto& entry : *rawToRgb()->getAlgorithms()) {
+        const auto found = chroma.find(entry.first);
+        if (found != chroma.end() && !found->second) {
+            continue;
+        }
+        const std::shared_ptr<SettingsPool> pool = defaults->getAlgorithmSettings(entry.first)->clone();
+        if (found != chroma.end()) {
+            pool->set("enabled", *found->second);
+        }
+        settings->setAlgorithmSettings(entry.first, pool);
+    }
+    return settings;
+}
+
+// The ticket comes from the handle, not from the configurer, whose createTicket would already have
+// applied the rule.
+std::shared_ptr<Ticket> ticketWith(const std::shared_ptr<ImageSettings>& settings)
+{
+    std::shared_ptr<Ticket> ticket = handle().createTicket();
+    ticket->setSettings(settings);
+    return ticket;
 }
 
 // The rule of the full-quality modes, on frames whose settings hold the two pools or not.
@@ -322,30 +386,12 @@
         {"noise filter on never switches the subsampling on", true, false, false},
         {"no noise filter pool: its default (on) applies", std::nullopt, true, true},
         {"no noise filter pool leaves the subsampling off", std::nullopt, false, false},
+        {"neither pool: nothing to switch off", std::nullopt, std::nullopt, std::nullopt},
         {"noise filter on without a subsampling pool", true, std::nullopt, std::nullopt},
     };
-    // The template for every case. Its pools are cloned before a case changes them, so one case
-    // cannot alter the start of the next.
-    const std::shared_ptr<ImageSettings> defaults = rawToRgb()->createTicket(nullptr)->getSettings();
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A frame's settings with every pool but those the case leaves out.
-        std::shared_ptr<ImageSettings> settings = handle().createImageSettings();
-        settings->setGlobal(defaults->getGlobal()->clone());
-        for (const auto& entry : *rawToRgb()->getAlgorithms()) {
-            const bool leftOut = (entry.first == "ChromaNoiseFilter" && !c.noiseFilter) ||
-                                 (entry.first == "ChromaSubsample" && !c.subsample);
-            if (!leftOut) {
-                settings->setAlgorithmSettings(entry.first, defaults->getAlgorithmSettings(entry.first)->clone());
-            }
-        }
-        // The pool was copied in exactly when the case holds a value, so it is there to be set.
-        if (c.noiseFilter) {
-            settings->getAlgorithmSettings("ChromaNoiseFilter")->set("enabled", *c.noiseFilter);
-        }
-        if (c.subsample) {
-            settings->getAlgorithmSettings("ChromaSubsample")->set("enabled", *c.subsample);
-        }
+        const std::shared_ptr<ImageSettings> settings = frameSettings(c.noiseFilter, c.subsample);
         // Nothing but the subsampling's switch may change.
         std::shared_ptr<ImageSettings> expected = settings->clone();
         // The copy was taken after the case's own switches were set and before the rule runs, so
@@ -353,15 +399,16 @@
         if (c.subsampleAfter) {
             expected->getAlgorithmSettings("ChromaSubsample")->set("enabled", *c.subsampleAfter);
         }
-        // The ticket comes from the handle, not from the configurer, whose createTicket would
-        // already have applied the rule.
-        std::shared_ptr<Ticket> ticket = handle().createTicket();
-        ticket->setSettings(settings);
-        rawToRgb()->adjustSettings(ticket);
-        EXPECT_EQ(ticket->getSettings(), settings);
-        // Comparing the whole exported text also catches a change in a pool the rule has no
-        // business with.
-        EXPECT_EQ(exported(*settings), exported(*expected));
+        const std::shared_ptr<Ticket> ticket = ticketWith(settings);
+        // One pass settles the frame: the second must find nothing left to do.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            rawToRgb()->adjustSettings(ticket);
+            EXPECT_EQ(ticket->getSettings(), settings);
+            // Comparing the whole exported text also catches a change in a pool the rule has no
+            // business with.
+            EXPECT_EQ(exported(*settings), exported(*expected));
+        }
         if (c.subsampleAfter) {
             EXPECT_EQ(rawToRgb()->isAlgorithmEnabled(settings, "ChromaSubsample"), *c.subsampleAfter);
         } else {
@@ -373,15 +420,9 @@
 
 TEST(RawToRgbConfigurer, RuleFailsWhenTheFrameOrTheChainLacksAnInstance)
 {
-    // The noise filter off, but no pool to switch the subsampling off in.
-    std::shared_ptr<ImageSettings> settings = handle().createImageSettings();
-    // The only pool in these settings; the same ticket then serves all three failing calls.
-    settings->setAlgorithmSettings(
-        "ChromaNoiseFilter",
-        rawToRgb()->createTicket(nullptr)->getSettings()->getAlgorithmSettings("ChromaNoiseFilter")->clone());
-    settings->getAlgorithmSettings("ChromaNoiseFilter")->set("enabled", false);
-    std::shared_ptr<Ticket> ticket = handle().createTicket();
-    ticket->setSettings(settings);
+    // The noise filter off, but no pool to switch the subsampling off in: the only pool the frame
+    // lacks. The same ticket serves all three failing calls.
+    const std::shared_ptr<Ticket> ticket = ticketWith(frameSettings(false, std::nullopt));
     // With the noise filter on, a missing subsampling pool does no harm, as the last case of the
     // table above shows. It fails only here, where there is something to switch off.
     EXPECT_TRUE(failsWith<Exceptions::NotSupported>([&] { rawToRgb()->adjustSettings(ticket); },
@@ -422,17 +463,61 @@
     EXPECT_FALSE(bare->getSettings());
 }
 
-// An adapter that switches the chroma noise filter off, as the application's adapter does for a
-// frame whose section asks for no chroma denoising.
-class NoChromaDenoising : public Adapter
+TEST(RawToRgbConfigurer, RuleHeedsNoSwitchButTheNoiseFilters)
+{
+    for (const auto& entry : switchableInstances()) {
+        if (entry.first == "ChromaNoiseFilter" || entry.first == "ChromaSubsample") {
+            continue;
+        }
+        SCOPED_TRACE(entry.first);
+        for (const bool noiseFilter : {true, false}) {
+            const std::shared_ptr<ImageSettings> settings = frameSettings(noiseFilter, true);
+            rawToRgb()->setAlgorithmEnabled(settings, entry.first, !entry.second);
+            rawToRgb()->adjustSettings(ticketWith(settings));
+            // The subsampling follows the noise filter, and the other switch stays as turned.
+            expectSwitches(*rawToRgb(), settings,
+                           {{entry.first, !entry.second},
+                            {"ChromaNoiseFilter", noiseFilter},
+                            {"ChromaSubsample", noiseFilter}});
+        }
+    }
+}
+
+TEST(RawToRgbConfigurer, SubsamplingComesBackOnlyWhenTheFrameAsksForIt)
+{
+    const std::shared_ptr<ImageSettings> settings = frameSettings(false, true);
+    const std::shared_ptr<Ticket> ticket = ticketWith(settings);
+    rawToRgb()->adjustSettings(ticket);
+    expectSwitches(*rawToRgb(), settings, {{"ChromaNoiseFilter", false}, {"ChromaSubsample", false}});
+    // The rule does not undo its own work when the noise filter returns.
+    rawToRgb()->setAlgorithmEnabled(settings, "ChromaNoiseFilter", true);
+    rawToRgb()->adjustSettings(ticket);
+    expectSwitches(*rawToRgb(), settings, {{"ChromaSubsample", false}});
+    // Nor does it hold the subsampling off once both are asked for.
+    rawToRgb()->setAlgorithmEnabled(settings, "ChromaSubsample", true);
+    rawToRgb()->adjustSettings(ticket);
+    expectSwitches(*rawToRgb(), settings, {});
+}
+
+// An adapter that sets the two chroma switches, as the application's adapter does for a frame
+// whose section asks for it. A switch without a value is left as the new ticket has it.
+class ChromaSwitches : public Adapter
 {
 public:
     void apply(PipeConfigurer*, Ticket* ticket) override
     {
-        // Touches the noise filter alone and leaves the subsampling for the rule to work out. The
-        // ticket must already have its settings when the adapter is called.
-        ticket->getSettings()->getAlgorithmSettings("ChromaNoiseFilter")->set("enabled", false);
-    }
+        // The ticket must already have its settings when the adapter is called.
+        const std::shared_ptr<ImageSettings> settings = ticket->getSettings();
+        if (noiseFilter) {
+            settings->getAlgorithmSettings("ChromaNoiseFilter")->set("enabled", *noiseFilter);
+        }
+        if (subsample) {
+            settings->getAlgorithmSettings("ChromaSubsample")->set("enabled", *subsample);
+        }
+    }
+
+    std::optional<bool> noiseFilter;
+    std::optional<bool> subsample;
 };
 
 TEST(RawToRgbConfigurer, RuleRunsOnEveryNewTicketAfterTheAdapter)
@@ -442,15 +527,39 @@
     const std::shared_ptr<PipeConfigurer> configurer = handle().createPipeConfigurer("RawToRgb");
     auto base = std::dynamic_pointer_cast<PipeConfigurerBase>(configurer);
     ASSERT_TRUE(base);
-    // The starting point: without the adapter subsampling is on, so finding it off later is the
-    // work of the adapter and the rule together.
-    EXPECT_TRUE(base->isAlgorithmEnabled(configurer->createTicket(nullptr)->getSettings(), "ChromaSubsample"));
-    configurer->setAdapter(std::make_shared<NoChromaDenoising>());
+    // The starting point: without the adapter every switch has its default, so any other state
+    // found later is the work of the adapter and the rule together.
+    expectSwitches(*base, configurer->createTicket(nullptr)->getSettings(), {});
+    struct AdapterCase
+    {
+        const char* what;
+        std::optional<bool> noiseFilter; // what the adapter sets; none: it leaves the switch alone
+        std::optional<bool> subsample;
+        bool subsampleAfter;
+    };
     // The adapter must run before the rule. In the other order the rule would still see the noise
-    // filter on and leave the subsampling on.
-    const std::shared_ptr<ImageSettings> settings = configurer->createTicket(nullptr)->getSettings();
-    EXPECT_FALSE(base->isAlgorithmEnabled(settings, "ChromaNoiseFilter"));
-    EXPECT_FALSE(base->isAlgorithmEnabled(settings, "ChromaSubsample"));
+    // filter on and leave the subsampling on in the first two cases. The case that sets nothing
+    // follows one that ends with both off, so a switch kept from the ticket before would show.
+    const std::vector<AdapterCase> cases = {
+        {"noise filter off takes the subsampling along", false, std::nullopt, false},
+        {"noise filter off overrules the subsampling asked for", false, true, false},
+        {"both off", false, false, false},
+        {"nothing set", std::nullopt, std::nullopt, true},
+        {"subsampling off alone stays off", std::nullopt, false, false},
+        {"subsampling off beside the noise filter on", true, false, false},
+        {"both on", true, true, true},
+    };
+    const auto adapter = std::make_shared<ChromaSwitches>();
+    configurer->setAdapter(adapter);
+    for (const AdapterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter->noiseFilter = c.noiseFilter;
+        adapter->subsample = c.subsample;
+        const std::shared_ptr<ImageSettings> settings = configurer->createTicket(nullptr)->getSettings();
+        expectSwitches(
+            *base, settings,
+            {{"ChromaNoiseFilter", c.noiseFilter.value_or(true)}, {"ChromaSubsample", c.subsampleAfter}});
+    }
 }
 
 } // namespace
